The level table tests are hard to trust and hard to read when something is wrong. A mistyped character in a printed level counts as a blank cell, so the mistake either passes unnoticed or looks like a fault in the compiled table. A printed row of the wrong length is not reported either. When a level does fail, the output gives only single cell codes or bare counts. Malformed printed levels should be reported as such before they are compared, and failures of the printed levels and of the player and crate counts should show the compiled level in the printed characters.

The printed levels are the reference for the compiled table, yet nothing checks the reference itself. codeOf ends in a default branch that returns 0, and its comment says that any other character, space included, gives 0. A deliberate space and a typing mistake therefore become the same cell code. I want those two cases separated first, because everything else the printed tests say depends on the printed rows being sound.

The printed rows give a handy example: the player of level 2 stands at (13, 7), which is index 108. Suppose somebody types Q there instead of @. Today codeOf('Q') returns 0, the table holds 2, and the failure names cell (13, 7) of level 2 with the codes 2 and 0. That reads like a wrong table, although the drawing is at fault. The opposite slip is worse: a stray letter over a cell whose compiled code is 0 compares 0 with 0 and passes.

Row lengths have the same weakness. The comparison reads p.rows[y - 1][x - 1] without looking at any size. If a row has 15 characters, reading index 15 of the std::string yields the terminating null character, codeOf turns it into 0, and the cell passes whenever the table holds 0 there. A still shorter row, or a missing one, is read out of bounds, which is undefined behaviour. Characters beyond the sixteenth and rows beyond the eleventh are simply ignored.

So space gets its own case with code 0, and the default becomes -1. That alone would still report a mistyped character as a cell mismatch, so the drawing has to be checked before it is used. The fixture's SetUp is the right place: it requires 11 rows, 16 characters in each, and a known code for each character, all with ASSERT macros. A fatal failure in SetUp keeps the test body from running, so no out-of-range read can follow. With Q in level 2, the message then names the level, the character and the row that contains it.

I considered a separate test for the shape of the drawings, but googletest would run CompiledCellByCell regardless of its result, and the unsafe indexing would remain. Putting the same assertions at the top of each parameterized test would work, but it invites someone to forget them in the next one. The fixture covers both the existing test and the one I want to add.

The second half of the need is readable failures. The cell comparison prints a pair of small codes per cell, and the count checks print only a level number with two integers. To find a missing target, a maintainer has to dump 176 bytes and translate them by hand. A function that draws the compiled level in the printed characters answers that directly. It puts a newline before every sixteenth cell, starting with the first, so the picture begins on its own line when it is streamed after a message.

For the translation back to characters I could write a second switch, but then two tables would have to agree. Instead charOf goes through the seven known characters and returns the one whose codeOf equals the given code. The pairing stays in one place, and any code without a character is drawn as a question mark. Code 6 is the case the existing comment singles out, so it is the natural example: charOf(6) gives '?'. Because codeOf('?') is -1, a printed question mark is rejected in SetUp and can never match such a cell.

I keep the cell-by-cell test as it is, because its coordinates are useful. Next to it I want one comparison of the whole picture with the printed rows joined in the same form. It demands nothing new of the table, since equal codes at all 176 positions give equal characters there. What it adds is a single failure that shows the level as a whole, and it also pins the row breaks of the drawing helper. For level 2 the cell at index 108 has 108 % 16 equal to 12, so the @ appears as the thirteenth character of the seventh row, as printed.

The helpers deserve a small test of their own, since the sound drawings never reach the new branches. It should pin that a space still gives 0, that 'o' and '?' give -1, that code 0 draws as a space and that code 6 draws as '?'. These expectations depend on the helpers alone and not on what the table contains.

In the count test, the two expectations keep their conditions and gain the drawing at the end of their messages. I deliberately do not add a check that all hundred levels use only known codes: the existing checks do not establish that for every level, so it would be a new claim about the table. If a level with an odd code ever fails the counts, the question mark will at least show where it is. The table and its header need no change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Maps the printed characters to cell codes, and any other character, space included, gives 0. No
-// character maps to 6, so a compiled cell holding 6 never matches.
+// Maps the printed characters to cell codes, with space as 0. Any other character gives -1, so a
+// slip in a printed level is not taken for a blank cell. No character maps to 6, so a compiled cell
+// holding 6 never matches.
 int8_t codeOf(char c) {
   switch (c) {
   case '#': return 1;
@@ -20,8 +21,29 @@
   case '.': return 4;
   case '*': return 5;
   case '+': return 7;
-  default: return 0;
+  case ' ': return 0;
+  default: return -1;
   }
+}
+
+// The inverse of codeOf. A code that no character maps to is drawn as '?', which is not a printed
+// character itself.
+char charOf(int8_t code) {
+  for (char c : {' ', '#', '@', '$', '.', '*', '+'})
+    if (codeOf(c) == code) return c;
+  return '?';
+}
+
+// Draws the compiled grid of a level in the printed characters. Each row starts on a new line, so
+// the drawing can follow a failure message.
+std::string drawn(int level) {
+  const int8_t* grid = zel::levelGrid(level);
+  std::string text;
+  for (int i = 0; i < zel::LevelBytes; ++i) {
+    if (i % 16 == 0) text += '\n';
+    text += charOf(grid[i]);
+  }
+  return text;
 }
 
 struct Printed {
@@ -31,7 +53,19 @@
 // Makes gtest print a parameter as its level number.
 void PrintTo(const Printed& p, std::ostream* os) { *os << "level " << p.level; }
 
-class PrintedLevels : public ::testing::TestWithParam<Printed> {};
+// The printed rows are checked before a test reads them, so a slip in a drawing is reported as such
+// and not as a fault of the table.
+class PrintedLevels : public ::testing::TestWithParam<Printed> {
+protected:
+  void SetUp() override {
+    const Printed& p = GetParam();
+    ASSERT_EQ(p.rows.size(), 11u) << "level " << p.level;
+    for (const std::string& row : p.rows) {
+      ASSERT_EQ(row.size(), 16u) << "level " << p.level << " row \"" << row << "\"";
+      for (char c : row) ASSERT_NE(codeOf(c), -1) << "level " << p.level << " character '" << c << "' in row \"" << row << "\"";
+    }
+  }
+};
 
 // Compiled grids are row-major, 16 cells wide and 11 rows high. Cell (x, y) is at index (y-1)*16 +
 // (x-1), so the player of level 2 at (12, 7) is at index 107.
@@ -41,6 +75,14 @@
   for (int y = 1; y <= 11; ++y)
     for (int x = 1; x <= 16; ++x)
       EXPECT_EQ(grid[(y - 1) * 16 + (x - 1)], codeOf(p.rows[y - 1][x - 1])) << "level " << p.level << " cell (" << x << ", " << y << ")";
+}
+
+// Compares the whole level at once, and shows the compiled level as a picture when it fails.
+TEST_P(PrintedLevels, DrawnAsPrinted) {
+  const Printed& p = GetParam();
+  std::string printed;
+  for (const std::string& row : p.rows) printed += '\n' + row;
+  EXPECT_EQ(drawn(p.level), printed) << "level " << p.level << " is compiled as" << drawn(p.level);
 }
 
 // Levels 63 and 97 are checked against the same printed rows, so the table must hold identical
@@ -61,6 +103,15 @@
                 {"                ", "                ", "   ###########  ", "   #   ##    #  ", "   #*    $$# #  ", "  ##..#$ $ # #  ",
                  "  #.*.# $    #  ", "  ##*.#$@$ $ #  ", "  #.*.. ######  ", "  #######       ", "                "}}),
     [](const ::testing::TestParamInfo<Printed>& info) { return "Level" + std::to_string(info.param.level); });
+
+// The helpers themselves: only a space is blank, and only code 0 is drawn as one.
+TEST(LevelTable, UnknownCharactersAndCodesAreNotBlank) {
+  EXPECT_EQ(codeOf(' '), 0);
+  EXPECT_EQ(codeOf('o'), -1);
+  EXPECT_EQ(codeOf('?'), -1);
+  EXPECT_EQ(charOf(0), ' ');
+  EXPECT_EQ(charOf(6), '?');
+}
 
 TEST(LevelTable, DifficultiesAreTheGameDesignTable) {
   const int expected[zel::LevelCount] = {
@@ -84,8 +135,8 @@
       crates += grid[i] == 3 || grid[i] == 5;
       targets += grid[i] == 4 || grid[i] == 5 || grid[i] == 7;
     }
-    EXPECT_EQ(players, 1) << "level " << n;
-    EXPECT_EQ(crates, targets) << "level " << n;
+    EXPECT_EQ(players, 1) << "level " << n << drawn(n);
+    EXPECT_EQ(crates, targets) << "level " << n << drawn(n);
   }
 }
 
